A program written by hand in the text format has to spell the statement kind and the comparison as bare numbers. Writing `I: goto` or `C: >=` is not refused: both are silently read as 0, so the program means something else. Let an `I:` line also take the names of `statement_code` without `ST_`, in lower case or capitals, and a `C:` line the operators `=`, `==`, `!=`, `<>`, `<`, `>`, `>=` and `<=`. Blanks around the word should not matter. Numbers must read as they do today, and saved programs must still hold numbers.

The `I` and `C` cases of `parse_program_line` both hand their value straight to `leading_number`. That function reads a decimal number the way the C library does, and its comment states the consequence that matters here: a text without digits gives 0. That is reasonable for a file the program wrote itself, but it is a trap for a person who writes one, because a word in either field is neither understood nor rejected.

Take the line `I: goto`. The value is `goto`, its first character is neither a sign nor a digit, and `leading_number` returns 0. The check that follows only asks whether `code` is greater than `STATEMENT_CODE_LIMIT` or the program is full, so 0 passes. In `statement_code`, 0 is `ST_IF`, so a jump becomes an "if" without any message.

The comparison field behaves the same way. For `C: >=` the value has no digits, so `last->compare` becomes `to_int16(0)`, which is 0, and 0 is `CMP_EQ`. The loop or condition the author wrote with "greater or equal" then tests for equality. This is arguably worse than the first case, because the statement still looks plausible in the editor.

The need is therefore a reader that knows the words a person would naturally write in these two fields. The names already exist as the enumerators of `statement_code`, so I use those without their `ST_` prefix: `if`, `goto`, `menu_item`, `return_sub` and so on. Inventing friendlier spellings would create a second vocabulary to keep in step with the first. For comparisons I take the operator signs, with `==` beside `=` and `<>` beside `!=`, since both spellings of each are in common use.

I put the words in two constant tables, `STATEMENT_WORDS` and `COMPARE_WORDS`, that pair a text with an enumerator. Using the enumerators instead of literal numbers means the tables cannot disagree with the header about a code. One function, `word_or_number`, searches whichever table it is given and falls back to `leading_number` when no entry matches. Each of the two cases then changes in a single expression, and the limit check and the narrowing to 16 bits stay where they are.

An alternative would be to put the words inside `leading_number` itself. I decide against that because `leading_number` also reads the operand fields, for example `last->operand_a` right after the comparison, and a word such as `in` or `<` has no meaning there. The set of accepted words depends on the field, so the field's own case has to choose the table.

Another option is to make the writer produce names too, so that saved files become readable. I leave the writer alone. The text is a stored format, and a reader that lacks these words would turn every name into 0, exactly as the present lines do. The saving code writes the result of `program_text`, so a program loaded from names is stored with numbers once it is saved, and such a file stays readable for any reader that understands numbers.

Compatibility with existing files rests on one property of the tables: no entry starts with a digit or a sign. A value that is a number can therefore never match a word, and it reaches `leading_number` unchanged. `I: 8` gives 8 before and after. A value such as `8 goto` does not equal any entry as a whole, so it also falls through and still gives 8.

With the new lines, `I: goto` has its outer blanks stripped, matches the entry for `ST_GOTO` and gives 8. `I:  GoTo ` with an extra blank on either side gives 8 as well, because the comparison ignores the case of the letters A to Z. `C: >=` matches `CMP_GE` and stores 4. The search compares whole words, so the order of `>` and `>=` in the table does not matter: `>` has a different length from `>=` and is passed over.

I do the lower-casing with a small function of my own rather than `std::tolower`. The texts of this program are in an 8-bit character set, and `std::tolower` depends on the locale and needs care with negative `char` values. Only the letters A to Z matter for these names, so a plain range test is enough and gives the same answer everywhere. The table entries are all lower case, so only the text from the file has to be converted.

One case I deliberately leave as it is: a word that is in neither table, such as `I: gotoo`, still gives 0. Refusing it would be kinder to a person with a typing mistake, but it would also refuse values that are accepted today, including an empty one, and files that load now could stop loading. That is a separate decision about strictness, and it should not arrive together with new accepted words. The codes that have no enumerator likewise still have to be written as numbers.

The callers need no adjustment. The loader and the command-line tool both go through `parse_program_line`, so both accept the words at once, and neither has to pass a new option. The words apply to built-in programs too, which should be harmless because their texts probably hold numbers. The limit check on `code` is unaffected, since the highest named value, `ST_DESCRIPTION`, is 59 and `STATEMENT_CODE_LIMIT` is 67. The cost is a short search per `I` or `C` line, and most entries are dismissed by their length alone.

The comment at the top of the file describes what the reader depends on, so it should also say that the reader takes these words and that the writer gives both fields as numbers. Without that sentence, someone could reasonably expect a loaded text to be written back unchanged. The only new header is `<span>`, for passing either table to the search; the code already relies on it indirectly through the bounded texts, but the file should include what it uses by name.

A test should pin each word to its enumerator, in lower case and for at least one name in capitals, and each of the eight operators to its comparison code. It should check that blanks and tabs around a word are ignored, that `I: 8` and `C: 4` read as before, and that an unknown word still gives 0. It should also load a program from `I: goto` and `C: >=` and expect `program_text` to contain `I: 8` and `C: 4`, because that is what keeps saved files unchanged in form.

@@ -3,7 +3,9 @@
  * writer puts a statement's code line ahead of its other fields, and the reader depends on that
  * order: a code line appends an empty statement, and the field lines after it fill the last one
  * appended. A refused line returns false and leaves emptying the record to the caller, with
- * clear_program at hand for it. Two further functions translate the description between its stored
+ * clear_program at hand for it. For programs written by hand, the reader also takes a statement
+ * name in a code line and an operator sign in a comparison line; the writer gives both fields as
+ * numbers. Two further functions translate the description between its stored
  * form and the form shown to the user.
  */
 #include "program/format/program_text.h"
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "core/calculator.h"
 #include "core/errors.h"
@@ -30,6 +33,56 @@
     out += std::to_string(value);
     out += "\r\n";
 }
+
+// A word that may stand in a field in place of its number.
+struct field_word {
+    std::string_view text;  // in lower case
+    int value = 0;
+};
+
+// The words of a code line: the names of statement_code without "ST_". No word here or in
+// COMPARE_WORDS may start with a digit or a sign, or it could hide a number.
+constexpr field_word STATEMENT_WORDS[] = {
+    {"if", ST_IF},
+    {"end", ST_END},
+    {"else", ST_ELSE},
+    {"while", ST_WHILE},
+    {"loop", ST_LOOP},
+    {"call", ST_CALL},
+    {"return_call", ST_RETURN_CALL},
+    {"label", ST_LABEL},
+    {"goto", ST_GOTO},
+    {"in", ST_IN},
+    {"out", ST_OUT},
+    {"express", ST_EXPRESS},
+    {"stop", ST_STOP},
+    {"text", ST_TEXT},
+    {"fout", ST_FOUT},
+    {"in_f", ST_IN_F},
+    {"f", ST_F},
+    {"func", ST_FUNC},
+    {"error", ST_ERROR},
+    {"break", ST_BREAK},
+    {"gosub", ST_GOSUB},
+    {"return_sub", ST_RETURN_SUB},
+    {"menu_item", ST_MENU_ITEM},
+    {"menu_display", ST_MENU_DISPLAY},
+    {"menu_title", ST_MENU_TITLE},
+    {"menu_clear", ST_MENU_CLEAR},
+    {"description", ST_DESCRIPTION},
+};
+
+// The words of a comparison line.
+constexpr field_word COMPARE_WORDS[] = {
+    {"=", CMP_EQ},
+    {"==", CMP_EQ},
+    {"!=", CMP_NE},
+    {"<>", CMP_NE},
+    {"<", CMP_LT},
+    {">", CMP_GT},
+    {">=", CMP_GE},
+    {"<=", CMP_LE},
+};
 
 // The decimal number at the start of `text` as the C library reads it: blanks
 // first, a sign, digits; anything else ends it (no digits: 0).
@@ -53,6 +106,43 @@
         ++at;
     }
     return negative ? -value : value;
+}
+
+// `text` without the blanks and tabs at its two ends.
+std::string_view without_outer_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A letter A-Z in lower case, any other character as it is, whatever the locale.
+char lower_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` is `word`, which is in lower case, when the case of its letters is ignored.
+bool same_word(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (lower_letter(text[i]) != word[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of the word that makes up the whole of `text`; a text that is none of `words` is read
+// by leading_number, so an unknown word gives 0.
+long word_or_number(std::string_view text, std::span<const field_word> words) {
+    const std::string_view wanted = without_outer_blanks(text);
+    for (const field_word& word : words) {
+        if (same_word(wanted, word.text)) {
+            return word.value;
+        }
+    }
+    return leading_number(text);
 }
 
 // Keeps the low 16 bits and reads them as signed, so 40000 becomes -25536 and 65535 becomes -1.
@@ -157,7 +247,7 @@
             }
             return true;
         case 'I': {
-            const long code = leading_number(value);
+            const long code = word_or_number(value, STATEMENT_WORDS);
             // A full program is refused with the same message as a code that is too high, and the
             // count is left unchanged.
             if (code > STATEMENT_CODE_LIMIT || program.count >= PROGRAM_STATEMENT_LIMIT) {
@@ -196,7 +286,7 @@
             set_text_field(calc, last->text, value, options.quiet);
             break;
         case 'C':
-            last->compare = to_int16(leading_number(value));
+            last->compare = to_int16(word_or_number(value, COMPARE_WORDS));
             break;
         case '0':
             last->operand_a = to_int16(leading_number(value));
